The storm test in the load tests is hard to follow because its measuring arithmetic is mixed with its checks. The conversion from a clock difference to a number is written out three times, in two units. The loop that times control-socket requests, and the sorting that yields the median and worst answer, also sit in the middle of the test body. Please tidy this so that the test reads as a sequence of measurements and expectations. The same requests, pauses, limits, failure messages and printed figures must remain, and no check may be lost or loosened.

The storm test measures several things while frames circulate: how much CPU coild wants, how many probes leave, how quickly the control socket answers, how long the ports take to be disabled, and how long SIGTERM takes. The CPU share is already a single call to demandOver with a pid and a number of seconds. The other timings are computed in the test body, so a reader has to separate the arithmetic from the behaviour being checked.

The most literal repetition is the elapsed-time expression. The request latency uses duration<double, std::milli> on Clock::now() - sent, the port-disabling time uses duration<double> on Clock::now() - cutBegin, and stopMs uses the millisecond form again on stopBegin. These are three copies of one idea, and the unit of each is visible only in the template arguments. I want one function, msSince, that takes a Clock::time_point and returns milliseconds as a double.

I choose milliseconds because two of the three uses already want them, and so do the latency limits of 100, 500 and 1000 and the stop limit of 2000. Only cutSeconds is in seconds, and it is printed in seconds, so it divides the result by 1000. A template over the period would avoid that division, but it would bring the template arguments back to every call, and they are the noise I am trying to remove. A second function for seconds would serve a single use in the test.

The second piece is the request loop. It sends a get for coilGlobalCfg, expects the status "ok", records the latency, sleeps 20 ms and repeats for three seconds. The sort and the choice of median and worst come after the probe count and the memory reading, so one measurement is spread over two spots. I move all of it into answerTimesOver, which takes the process and a number of seconds in the same way as demandOver. It returns a small struct, AnswerTimes, with the number of requests, the median and the worst time.

The test needs three results from those latencies: the median and worst for its expectations, and the count for the printed line. Returning the raw vector would leave the sorting and indexing in the test, which is half of the clutter. Reference out-parameters would work, but the named fields answers.median and answers.worst read better in the expectations.

The status expectation stays inside the loop, so each answer is still checked and not just the last one. EXPECT_EQ is suitable in a function that returns a value, because it records the failure and continues. An ASSERT would not compile there, since it returns void on failure. CoildProcess::cm is a const member, so the function can take the process by const reference, and the signature then shows that measuring does not start or stop it.

One ordering detail changes. At present the probe count and rssKiB are read first and the latencies are sorted afterwards; with the new function, the sort finishes before those two readings. With a 20 ms pause after every request, three seconds allow at most about 150 values, so the sort takes a negligible time next to the one-second tick that the probe count depends on. The memory reading is of coild, a separate process, so the vector in the test program does not affect it.

The arithmetic gives the same values. If a request takes 2,500,000 ns, the present expression gives 2.5 and msSince gives 2.5. If disabling the ports takes 4.2 seconds, the present code gives 4.2, while the new code gets 4200 from msSince and divides it by 1000, which is again 4.2 and prints the same with one decimal. For sorted latencies of 1, 2, 3 and 4 ms, both versions take index 4 / 2 = 2 and report a median of 3 and a worst of 4. I keep that upper-middle choice for even counts, because averaging the two middle values would change the figure.

An empty list of latencies would make the indexing invalid, both now and afterwards. With a window of three seconds, the first comparison comes immediately after the clock is read, so at least one request is sent in practice. The only call passes 3, so I do not add a special case for a zero window that nobody asks for.

No new test is needed, because the storm test itself exercises both functions. What must hold is that its expectations keep their limits: the median below 100 ms, or 500 ms in the sanitizer build, the worst below 1000 ms, and the stop below 2000 ms. The message about a loaded machine also stays. The printed line keeps its format string and the order of its arguments, and the request count is still a size_t, so it still matches %zu.

@@ -51,6 +51,31 @@
     return (sum() - before) / seconds;
 }
 
+double msSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// How long the control socket took to answer, in milliseconds.
+struct AnswerTimes {
+    size_t requests;
+    double median, worst;
+};
+
+// Asks for the global configuration again and again over `seconds`, pausing
+// 20 ms after each answer; every answer must be "ok".
+AnswerTimes answerTimesOver(const coiltest::CoildProcess& coild, double seconds) {
+    std::vector<double> times;
+    const auto begin = Clock::now();
+    while (msSince(begin) < seconds * 1000) {
+        const auto sent = Clock::now();
+        EXPECT_EQ(coild.cm("get", "coilGlobalCfg").get("status"), "ok");
+        times.push_back(msSince(sent));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times.back()};
+}
+
 // Reports only at first: nothing is disabled, so the storm goes on. Then
 // the service disables ports: its probes go out ahead of the flood, come
 // back, and each loop found costs the hub one port, until one is left.
@@ -73,24 +98,15 @@
     };
     const double storming = demandOver(coild.pid(), 0.5);
     const long probesBefore = probesSent();
-    const auto begin = Clock::now();
-    std::vector<double> latencies;
-    while (Clock::now() - begin < std::chrono::seconds(3)) {
-        const auto sent = Clock::now();
-        EXPECT_EQ(coild.cm("get", "coilGlobalCfg").get("status"), "ok");
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const AnswerTimes answers = answerTimesOver(coild, 3);
     const long probes = probesSent() - probesBefore;
     const long rss = coild.rssKiB();
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2], worst = latencies.back();
     EXPECT_GT(storming, 0.6) << "the storm is not running";
     EXPECT_GE(probes, 2) << "the one-second tick was held up";
     // The 100 ms answer holds in the plain build; the sanitizer build runs
     // everything several times slower.
-    EXPECT_LT(median, coiltest::kSanitizerBuild ? 500.0 : 100.0);
-    EXPECT_LT(worst, 1000.0) << "even on a loaded machine";
+    EXPECT_LT(answers.median, coiltest::kSanitizerBuild ? 500.0 : 100.0);
+    EXPECT_LT(answers.worst, 1000.0) << "even on a loaded machine";
     if (!coiltest::kSanitizerBuild) {
         EXPECT_LT(rss, 64 * 1024) << "kB";
     }
@@ -100,18 +116,19 @@
     ASSERT_EQ(coild.ctl({"configure", vlan, "interval", "1", "disable-port", "permanent"}).status, 0);
     auto disabled = [&] { return coiltest::countOf(coild.ctl({"show", "disabled-ports"}).out, "permanent"); };
     EXPECT_TRUE(coiltest::within(30, [&] { return disabled() == 3; })) << disabled() << " ports disabled";
-    const double cutSeconds = std::chrono::duration<double>(Clock::now() - cutBegin).count();
+    const double cutSeconds = msSince(cutBegin) / 1000;
     const double after = demandOver(coild.pid(), 1.0);
     EXPECT_LT(after, 0.2) << "frames still circulate";
 
     const auto stopBegin = Clock::now();
     EXPECT_EQ(coild.terminate(10'000), 0);
-    const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopBegin).count();
+    const double stopMs = msSince(stopBegin);
     EXPECT_LT(stopMs, 2000.0);
     std::printf("[ figures  ] storm in a hub of 4: coild wanted %.0f%% of a CPU, RSS %ld kB; %zu requests: median "
                 "%.2f ms, worst %.2f ms; %ld probes in 3 s; 3 ports disabled in %.1f s, then %.0f%%; SIGTERM to exit "
                 "%.1f ms\n",
-                storming * 100, rss, latencies.size(), median, worst, probes, cutSeconds, after * 100, stopMs);
+                storming * 100, rss, answers.requests, answers.median, answers.worst, probes, cutSeconds, after * 100,
+                stopMs);
 }
 
 size_t heapInUse() {
